When the skirmish sample's orders test fails, its messages say too little to find the fault. A deploy outside its start area prints only a false condition, and a blocked deploy cell prints nothing about that cell. A failed path search gives neither its end cells nor the steps it made, a clear straight walk omits its two ends, and a wrong crossing count does not say which move orders entered the river. These failures should report the cells, bounds, steps and orders involved, so that a bad map or battle can be corrected from the test output. What the test accepts must not change.

The orders test already puts the army, the unit and the time into a SCOPED_TRACE, so a failure inside the loop says which command it belongs to. What it lacks is the state that made the check fail. The start area check is one EXPECT_TRUE over four comparisons joined with &&, so gtest can only print the expression and that it is false. The blocked-cell check, the ASSERT_EQ on Solve and the EXPECT_FALSE on IsStraightWalkClear also carry no message.

The crossing count has a different problem. It is checked after the loop, where the trace of each command has gone out of scope. If the battle changes and only one order enters the river, the output is that crossings is 1 and 2 was expected. Nobody can tell from that which order took which way, although the loop had just worked it out for each of them.

For the start area I split the condition into four EXPECT_GE and EXPECT_LE checks. Together they accept exactly the same cells as the joined condition, and gtest prints both operands of a comparison by itself. Keeping the single condition and streaming four bounds behind it would also work, but the reader would then have to work out which side was crossed. Take a deploy at 60000, 60000, which is cell 60, 60, and suppose the area begins at x 61. Today the output is only that the whole condition is false. With separate checks it says that x should be at least area.mX1 and that the values are 60 and 61.

Several messages need the same facts about a cell, so I put them into one fixture function, DescribeCell. It gives the whole-map cell, the playable coordinates with kSkirmishOrigin taken off, the height, and whether ground and flying units are blocked. Both coordinate systems matter because the path finder works in whole-map cells while the sample's river and fords are laid out in playable ones. The ground and air states together with the height help to tell the causes apart: water is open to flyers and lies low, a doodad blocks the ground only, and the margin blocks both classes.

The function must not fail on the bad input it is there to describe. ToCell can answer a cell far off every map, and GetCell answers null there, so that case prints that the cell is outside the grid instead of reading a height. I cast the height to int so that it prints as a number whatever integer type the field has. The text is built with testing::Message, which this test already uses for its trace, so no new include is needed.

For the search I print mSteps beside CPathFind::kMaxSearchSteps, and the descriptions of the start and goal cells from the record. The step count separates two different faults. Solve gives up once mSteps passes the budget, so a route that is too expensive reads as 251 steps of a budget of 250. A goal that is walled off can end earlier, with a smaller number, because the open list runs empty. Today both cases print only that the result was not kPathFound. The straight walk gets its two ends with their fractions kept, since IsStraightWalkClear uses them unrounded.

For the count I collect one line for each move order whose search succeeds, saying whether its route enters the river or stays out of it, and its goal cell. Listing just the crossing orders would be shorter, but when the count is too low the interesting order is the one that stayed on its bank. The list is declared beside crossings and is printed when the final check fails. If a search fails first, the ASSERT_EQ ends the test there and its own message has to do the work.

The passing behaviour stays the same: the expected count is still 2, the search still runs with its default budget, and no check is dropped or loosened. The streamed descriptions are evaluated only on failure, while the order list costs one short text per move. I see no need for a separate test of the messages. To check them by hand, it is enough to shift one deploy point out of its area, or to change the expected count for a moment, and read the output.

@@ -71,6 +71,22 @@
 
     // Uses the path finder's own rounding, so the cells judged here are the ones it works with.
     static int FileCell(float world) { return CPathFind::ToCell(world); }
+
+    // For failure messages: a whole-map cell with its playable coordinates, its height and what it
+    // blocks, so a failed check shows what the map holds there.
+    std::string DescribeCell(int x, int y) const
+    {
+        testing::Message text;
+        text << "cell " << x << "," << y << " (playable " << x - kSkirmishOrigin << "," << y - kSkirmishOrigin << ")";
+        const MapCell* cell = mMap->GetCell(x, y);
+        if (cell == nullptr)
+            text << " outside the grid";
+        else
+            text << " height " << static_cast<int>(cell->mHeight)
+                 << (IsCellBlocked(*mMap, x, y, false) ? ", ground blocked" : ", ground open")
+                 << (IsCellBlocked(*mMap, x, y, true) ? ", air blocked" : ", air open");
+        return text.GetString();
+    }
 
     BattleScenario mBattle;
     std::unique_ptr<CMap> mMap;
@@ -174,6 +190,9 @@
     // order, so a unit's deploy must come before its moves.
     std::map<std::pair<int, int>, std::pair<float, float>> deployed;
     int crossings = 0;
+    // One line for each move order, shown when the count at the end is wrong: by then the traces of
+    // the single commands are gone.
+    testing::Message moveOrders;
     for (const BattleScenarioCommand& command : mBattle.mCommands)
     {
         SCOPED_TRACE(testing::Message() << "army " << command.mArmy << " unit " << command.mUnit << " at " << command.mTime);
@@ -182,8 +201,12 @@
         if (command.mVerb == BattleCommandVerb::kDeploy)
         {
             const MapArea& area = *starts[command.mArmy];
-            EXPECT_TRUE(x >= area.mX1 && x <= area.mX2 && y >= area.mY1 && y <= area.mY2);
-            EXPECT_FALSE(IsCellBlocked(*mMap, x, y, false));
+            // One check for each side of the area, so a failure names the side and both values.
+            EXPECT_GE(x, area.mX1);
+            EXPECT_LE(x, area.mX2);
+            EXPECT_GE(y, area.mY1);
+            EXPECT_LE(y, area.mY2);
+            EXPECT_FALSE(IsCellBlocked(*mMap, x, y, false)) << DescribeCell(x, y);
             deployed[{command.mArmy, command.mUnit}] = {command.mPoint[0], command.mPoint[1]};
             continue;
         }
@@ -205,7 +228,11 @@
         CPathFind finder;
         finder.InitSearch(*search, start, command.mPoint);
         // Any other result fails, so an order that the search can't finish is caught here.
-        ASSERT_EQ(finder.Solve(*search), kPathFound);
+        // More steps than the budget mean the way is too expensive; fewer mean there is none.
+        ASSERT_EQ(finder.Solve(*search), kPathFound)
+            << search->mSteps << " steps of a budget of " << CPathFind::kMaxSearchSteps
+            << "\nfrom " << DescribeCell(search->mStartCellIndex[0], search->mStartCellIndex[1])
+            << "\nto " << DescribeCell(search->mGoalCellIndex[0], search->mGoalCellIndex[1]);
         bool crossed = false;
         for (int i = 0; i < search->mPointCount; ++i)
         {
@@ -227,11 +254,15 @@
             // The straight walk test gets map cells with their fraction kept, so 12500 becomes
             // 12.5 instead of being rounded to a cell.
             const float toCell[2] = {command.mPoint[0] * 0.001f, command.mPoint[1] * 0.001f};
-            EXPECT_FALSE(CPathFind::IsStraightWalkClear(*mMap, fromCell, toCell, false));
-        }
+            EXPECT_FALSE(CPathFind::IsStraightWalkClear(*mMap, fromCell, toCell, false))
+                << "straight from " << fromCell[0] << "," << fromCell[1] << " to " << toCell[0] << "," << toCell[1];
+        }
+        moveOrders << "\narmy " << command.mArmy << " unit " << command.mUnit << " at " << command.mTime
+                   << (crossed ? " enters the river" : " stays out of the river") << " on the way to "
+                   << DescribeCell(x, y);
     }
     // Exactly two move orders may cross. The count also guards the ford check above, which would
     // pass without testing anything if no path entered the river.
-    EXPECT_EQ(crossings, 2);
+    EXPECT_EQ(crossings, 2) << "move orders:" << moveOrders.GetString();
 }
 } // namespace
